In a grouped view, a screen reader user who lands on a record or footer row cannot tell which group it belongs to. The row offers its name and no other text. The grouped columns are not among the cells, so a record's group value is never read, and a footer gives figures without saying what they total.

Each row should offer an accessible description naming the groups around it, outermost first. A footer's description should end with the group it closes and that group's record count. Rows with no group around them keep an empty description, and names stay as they are.

At present `text()` answers exactly one kind of request. Its first condition returns an empty string whenever `t` is not `QAccessible::Name`, so a request for `QAccessible::Description` gets nothing, whatever row is asked. For an ungrouped view that is acceptable, because a record's name already carries its captions and values. For a grouped view it leaves out the thing that gives the rows their structure.

The gap is widest for records. `GridLayout` treats a column the rows are grouped by as not visible, so that column has no cell in the row, and the name is assembled from cells. Suppose the view is grouped by a column captioned PR, and a record stands under the group "PR : MI". Its name lists the remaining columns, and the value MI appears in neither its name nor its cells. A sighted user reads it from the group row above. A screen reader user has to walk back up the rows to find it.

Footers have a related problem. Their cells carry summary figures, so a footer reads as a caption and a figure, with no mention of the group being totalled. With two grouping levels, two footers can follow one another, and nothing in their names says which is the inner total and which the outer one.

I put this information in the description and leave the name alone. The name is what is read on every move from row to row, and repeating the whole group path there would make stepping through a long group tedious. It would also change a text that callers already receive. The description is the standard accessible text for supplementary context, and today it is blank for rows, so filling it in takes nothing away from anyone.

Finding the group is simple for two of the three row kinds. For a footer, `rowGroup` gives the group it closes, and that group counts as being around the footer. For a group row, `rowGroup` gives the group itself, so I need its parent, because a description that repeated the row's own name would be useless. I ask for the parent only when `groupLevel` is above 0, which means I do not rely on what `groupParent` returns for a group of the first level.

A record needs more care. The declaration of `rowGroup` does not say what it returns for a record row, so I do not want to build on it. What is documented is that `groupFirstIndex` is an index into the controller's record order, and `indexOfRecord` gives a record's place in that same order. From these two I can work out the innermost group without any assumption about `rowGroup`.

The controller numbers a group before the groups nested in it: its `subtreeEnd` is described as the index of the next group that is not a descendant. First indexes therefore never decrease as the group number grows, and the last group starting at or before a record is the innermost one holding it. This also depends on each record lying in a group at every level, which is probably guaranteed by the way the groups are cut from the sorted list. A binary search finds that group, so a list with thousands of groups needs only a few comparisons per request. A scan over all groups would also work, but assistive technology may ask for descriptions often.

Take five groups whose first indexes are 0, 0, 2, 5 and 5, where groups 0 and 3 are the outer ones. For the record at index 3, the search looks at group 2, which starts at 2, and moves past it. It then looks at groups 4 and 3, which both start at 5, and turns back, so the result is group 2. For index 5 the result is group 4 and not group 3, because with equal first indexes the nested group has the higher number. That tie is why the comparison has to be `<=` and the result has to be the last match.

From the innermost group I follow the parents upwards and then reverse the list, so that the outermost group comes first. If group 0 reads "Region : North" and group 2 reads "PR : MI", the record at index 3 gets an empty description under the present code and "Region : North, PR : MI" under the new code. The row of group 2 gets "Region : North", and the row of group 0 still gets an empty string.

A footer's last piece deserves the record count too, since a total means more when the listener knows how many records went into it. The footer closing group 2, with three records, therefore gets "Region : North, PR : MI, rows: 3" with the English default text. That last part is exactly how the group row names itself, so I build both from one helper, and the wording of the two cannot drift apart. The helper uses the existing `GroupRowCount` text, so a registered translation applies here as well and no new text is needed.

Group names have to come out unchanged after moving into that helper. Today the name is the group text, a comma and a space, and then the count text. Joining the same two pieces with the same separator gives the same string, even in the odd case of an empty group text, where both forms begin with the comma. A record's name also goes through the shared joining helper, with the same separator as before.

The edge cases are few. In a view without grouping, `groupCount` is 0, the search range is empty and the result is -1, so the description stays empty. I return before looking up the record in that case, because there is nothing to find. If the record has no index in the list, the description is empty as well. A row that is no longer valid still returns an empty string before anything else happens, because the validity check now comes first in `text()` and covers the description too. Requests for a value, a help text or any other kind remain empty.

All of this fits in file-local functions that take the view or the controller, so the class declaration does not change. Nothing is stored either. The groups are looked up at each call, which suits an object that reads its name from the controller at each call, and it means a description follows a regrouping without any invalidation. The opening comment says what is read at each call, so it should speak of texts in general and explain what the description holds.

A test should group a view by two columns, expand everything, and compare the descriptions of an outer group row, an inner group row, a record and the footers of both levels. It should include the first record of an outer group, because that is where two groups share a first index, and a record from the middle of a later group. A further check with no grouping should find an empty description on a record. The names of a group row and a record should be compared as well, to pin down that they read as they do now.

@@ -1,10 +1,14 @@
 /*
  * Gives assistive technology one row of a banded view, as a row whose children are its cells: one
  * per shown column for a record row, a single cell for a group row. Cells are made on first
- * request, registered with QAccessible and cached by column in m_cells as ids. Name, rect and
+ * request, registered with QAccessible and cached by column in m_cells as ids. Texts, rect and
  * state are read from the view's controller and its rows on screen at each call, so the object
  * follows scrolling and focus changes; only its row number is fixed. Its actions move the focus to
  * the row, or open and close a group.
+ *
+ * A row has two texts. Its name is what it shows; its description is where it stands while the
+ * view is grouped: the groups around it, outermost first. The columns grouped by have no cells, so
+ * the description is the one place where a record tells the values it is grouped under.
  */
 #include "GridRowAccessible.h"
 
@@ -18,7 +22,101 @@
 
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 using RowKind = GridDataController::RowKind;
+
+namespace {
+
+// The pieces of a row's text in the one form all of them take: "a, b, c".
+QString joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// A group as its own row reads: the group text, then the count of its records.
+QString groupName(const GridBandedTableView *view, int group)
+{
+    const int records = view->controller()->groupRecordCount(group);
+    return joined({view->groupRowText(group),
+                   ComponentTexts::text(GridTexts::GroupRowCount).arg(records)});
+}
+
+// The group a group lies in, or -1 for one of the first grouping level.
+int parentGroup(const GridDataController *controller, int group)
+{
+    return controller->groupLevel(group) > 0 ? controller->groupParent(group) : -1;
+}
+
+// The innermost group holding the record at this index of the controller's order, or -1 while
+// nothing is grouped.
+int innermostGroupAt(const GridDataController *controller, int recordIndex)
+{
+    // A group is numbered before the groups nested in it, so the first indexes never decrease and
+    // the last group starting at or before the record is the innermost one around it. Where a
+    // group and its first subgroup start at the same record, that is the subgroup.
+    int low = 0;
+    int high = controller->groupCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (controller->groupFirstIndex(middle) <= recordIndex)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low - 1;
+}
+
+// The group directly around a row, or -1 when there is none. A footer lies in the group it closes;
+// a group row lies in the parent of its group, not in the group itself.
+int groupAround(const GridDataController *controller, int row)
+{
+    if (controller->groupCount() == 0)
+        return -1;
+    switch (controller->rowKind(row)) {
+    case RowKind::Group:
+        return parentGroup(controller, controller->rowGroup(row));
+    case RowKind::GroupFooter:
+        return controller->rowGroup(row);
+    case RowKind::Record:
+        break;
+    }
+    const int index = controller->indexOfRecord(controller->rowRecordId(row));
+    return index >= 0 ? innermostGroupAt(controller, index) : -1;
+}
+
+// Every group around a row, outermost first.
+std::vector<int> groupsAround(const GridDataController *controller, int row)
+{
+    std::vector<int> groups;
+    int group = groupAround(controller, row);
+    while (group >= 0) {
+        groups.push_back(group);
+        group = parentGroup(controller, group);
+    }
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
+// Where a row stands in the grouping, as in "Region : North, PR : MI"; empty for a row with no
+// group around it.
+QString rowDescription(const GridBandedTableView *view, int row)
+{
+    const GridDataController *controller = view->controller();
+    const bool isFooter = controller->rowKind(row) == RowKind::GroupFooter;
+    const std::vector<int> groups = groupsAround(controller, row);
+    QStringList parts;
+    for (const int group : groups) {
+        // A footer's figures sum up the group it closes, so that group comes with its count of
+        // records, worded as on the group's own row.
+        const bool isClosed = isFooter && group == groups.back();
+        parts << (isClosed ? groupName(view, group) : view->groupRowText(group));
+    }
+    return joined(parts);
+}
+
+} // namespace
 
 GridRowAccessible::GridRowAccessible(GridBandedTableView *view, int row) : m_view(view), m_row(row) {}
 
@@ -103,14 +201,17 @@
 
 QString GridRowAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
+        return QString();
+    if (t == QAccessible::Description)
+        return rowDescription(m_view.data(), m_row);
+    // A row has no further texts, such as a value or a help text.
+    if (t != QAccessible::Name)
         return QString();
     const GridDataController *controller = m_view->controller();
     if (controller->rowKind(m_row) == RowKind::Group) {
         const int group = controller->rowGroup(m_row);
-        // A group row reads as its group text, then the count of its records, joined by a comma.
-        return m_view->groupRowText(group) + QStringLiteral(", ")
-               + ComponentTexts::text(GridTexts::GroupRowCount).arg(controller->groupRecordCount(group));
+        return groupName(m_view.data(), group);
     }
     QStringList parts;
     for (int c = 0; c < childCount(); ++c) {
@@ -120,7 +221,7 @@
         if (!value.isEmpty())
             parts << cell(c)->caption() + QStringLiteral(": ") + value;
     }
-    return parts.join(QStringLiteral(", "));
+    return joined(parts);
 }
 
 QRect GridRowAccessible::rect() const
